The memory bench can finish without the figures it promises and still look successful. The readings at one minute and at the end, with their lists of largest mappings, are skipped when the `--every` interval does not land on those moments. A program that ends early leaves a shortened table and exit status 0, and a relative `--program` path passes the existence check but does not start. Always take those two readings in a run that completes. Otherwise exit with status 1, state that the run was cut short, and show the end of the logs. Accept relative program paths.

The bench exists to print a table of memory figures, and its own description promises the largest mappings at one minute and at the end. I see three ways in which a run misses that promise and still returns 0: the sampling times, a program that does not live to the end, and a program path that only resolves from the folder where the bench was started. They share one consequence, since whoever reads the output cannot tell a full run from a partial one.

The sampling loop starts at `every`, steps by `every` and stops once `at` exceeds `last`. The mappings are requested through `at == 1min || at == last`, which compares exactly. Both conditions hold only when the interval divides 60 seconds and the whole duration. With the default 30 seconds and 5 minutes it does, so the fault stays hidden until somebody passes another interval.

Take `--every 45 --minutes 5`. The present loop samples at 45, 90, 135, 180, 225 and 270 seconds. The next step is 315, which is beyond 300, so the loop ends. Neither 60 nor 300 is ever a value of `at`, so no mappings are printed and the last reading is half a minute before the requested end. With `--every 400` the first value is already beyond 300, and the header line is followed by no sample.

I want the times to be computed separately from the waiting. A function `sample_times` starts from one minute and the end, then adds the multiples of the interval that lie before the end. A `std::set` of seconds fits well, because it keeps the times in order and drops duplicates. For 45 seconds and 5 minutes it gives 45, 60, 90, 135, 180, 225, 270 and 300, with mappings at 60 and 300. For 400 seconds it gives 60 and 300.

The alternative the code suggests is to relax the comparison, for example by listing mappings at the first sample at or after one minute. That would print the list at 90 seconds under a promise of one minute, and it still would not produce a reading at the end. Rounding the interval to a divisor of 60 would silently ignore what was asked. Two additional readings are cheap, and they make runs with different intervals comparable at the same two moments.

The default output must not change. For 30 seconds and 5 minutes the set holds 30, 60 and so on up to 300, which are the ten values the loop visits today. With `--minutes 1`, one minute and the end are the same moment, and the set keeps it once, so the mappings are not listed twice. The minutes are probably at least 1 after option parsing, so the end never falls before the one-minute reading.

The second way concerns a program that ends early. Today the loop leaves on `ended`, and the error output is written only when `pid <= 0`. If the program starts, writes its process id and crashes after two minutes, `pid` is positive, so nothing is reported and the function returns 0. The case that is reported helps little either: without a process id the program has probably never run, so `program.err` is probably empty, and the status is still 0.

The session's own output is the better source for that case. The session command sends it to `session.log` beside the script, so a missing virtual display leaves its message there, while a shell that cannot find the program leaves its message in `program.err`. I therefore print both logs when a run is cut short. Both sit in the bench's temporary folder, which is removed with its `TempDir` object, so this is the last chance to see them.

For a log I show the end instead of the beginning. The present `substr(0, 4000)` keeps the first 4000 characters, but the lines that explain why a program stopped are most likely the last ones. The helper `print_log_end` keeps the limit of 4000, takes it from the end, puts the file's name above it, and prints nothing for an empty or missing file. A log of 10000 characters thus shows characters 6000 to the end, where today it would show 0 to 3999.

There is also a short window in which the program is gone but the session has not finished yet. In that window `print_sample` reads no memory for the root process, skips it because 0 is below 1024, and prints a line with a tree of 0 MB. That looks like a measurement. I let `print_sample` return false when the root process itself has a proportional set size of 0, before anything is printed, and true otherwise. I do not use the 1024 kB threshold for this, because a process that is only just starting could be below it without being gone.

Waiting needs care as well. `sleep_until(started + at)` sleeps through the whole interval, so with a long interval a dead program is noticed only at the next sampling time. `wait_while_running` sleeps in steps of at most 100 ms, the same pace as the loop that waits for the process id, and returns false as soon as the session has ended. A condition variable would also work, but the surrounding code already polls an atomic flag, and a check every 100 ms should not disturb the figures.

The third way is the path. `fs::exists(program)` resolves a relative path against the folder of the bench, but the session prelude changes into the work folder before the script starts the program. With `--program other/quorvel` the check passes and the shell then looks for `other/quorvel` inside the temporary folder, where it does not exist. I make the path absolute once the checks are done. The order matters, because `fs::absolute` can throw for an empty path, and an empty path has to keep giving the message that the program is not built.

The result of the run becomes one flag, `complete`, which is true only if the last wait and the last sample both succeeded. Stopping the program and joining the session thread stay in place for both outcomes, since the thread must be joined in any case. Only after that does the function return 0 or print the reason with the logs and return 1. The reason distinguishes a program that ended too soon from a session that ended before the program started. The opening comment has to mention the new status too.

This bench is run by hand, so I do not expect an automated test for it. What a check should pin down is clear, though: 45 seconds over 5 minutes gives eight readings with mappings at 60 and 300, the default gives its ten, and `--minutes 1` lists mappings once. A program that exits at once, such as `/bin/false`, must lead to status 1 without a 0 MB line. A relative path to a working build must give the same kind of table as its absolute form.

@@ -5,7 +5,9 @@
 // process it started (the web, network and other helper processes) is read from
 // /proc/<pid>/smaps_rollup; at one minute and at the end each process's largest
 // mappings (from /proc/<pid>/smaps, anonymous memory under "[anon]") are
-// listed too. Prints figures and asserts nothing.
+// listed too, whatever the interval. Prints figures and asserts nothing about
+// them; a run the program does not live through to the last sample says so, shows
+// the end of its logs and exits with status 1.
 //
 // Run by hand (not part of CTest; it takes five minutes):
 //   ./build/bench/quorvel_memory_bench [--minutes 5] [--every 30] [--program <path>]
@@ -46,6 +48,16 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The end of a log (at most 4000 bytes) on the error output, under the file's
+// name; nothing for an empty or missing one.
+void print_log_end(const fs::path& log) {
+    const std::string text = read_text(log);
+    if (text.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(4000, text.size());
+    std::cerr << "== " << log.filename().string() << "\n" << text.substr(text.size() - shown);
+    if (text.back() != '\n') std::cerr << "\n";
 }
 
 // The parent of `pid` from /proc/<pid>/stat (the field after the command's
@@ -125,6 +137,18 @@
     std::string program = built_program;  // another build's program, to compare
 };
 
+// When the samples are taken, counted from the program's start: at every
+// interval, at one minute and at the end, also when the interval meets neither.
+std::set<std::chrono::seconds> sample_times(const Options& options) {
+    const std::chrono::seconds every(options.every_seconds);
+    const std::chrono::seconds last = std::chrono::minutes(options.minutes);
+    std::set<std::chrono::seconds> times;
+    times.insert(1min);
+    times.insert(last);
+    for (auto at = every; at < last; at += every) times.insert(at);
+    return times;
+}
+
 Options read_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,11 +162,14 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-void print_sample(int root, std::chrono::seconds since_start, bool with_mappings) {
+// Prints one sample of the tree below `root`; false, with nothing printed, when
+// `root` itself is gone.
+bool print_sample(int root, std::chrono::seconds since_start, bool with_mappings) {
     long total = 0, resident = 0;
     std::vector<std::string> parts;
     for (int pid : process_tree(root)) {
         const long pss = pss_kb(pid);
+        if (pid == root && pss == 0) return false;
         if (pss < 1024) continue;  // the shells and launchers between the processes
         total += pss;
         resident += rollup_kb(pid, "Rss:");
@@ -156,7 +183,7 @@
                              mb(total), mb(resident), joined,
                              read_text("/proc/loadavg"))
               << std::flush;
-    if (!with_mappings) return;
+    if (!with_mappings) return true;
     for (int pid : process_tree(root)) {
         if (pss_kb(pid) < 1024) continue;
         auto sizes = pss_by_mapping(pid);
@@ -170,14 +197,27 @@
         std::cout << fmt::format("        {}: {}\n", command_of(pid), line);
     }
     std::cout << std::flush;
+    return true;
+}
+
+// Waits until `when`, in short steps so that the end of the session is noticed
+// at once; false when the session has ended.
+bool wait_while_running(const std::atomic<bool>& ended, std::chrono::steady_clock::time_point when) {
+    while (!ended) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(when - now, 100ms));
+    }
+    return false;
 }
 
 int run(const Options& options) {
-    const fs::path program = options.program;
-    if (program.empty() || !fs::exists(program)) {
+    if (options.program.empty() || !fs::exists(options.program)) {
         std::cerr << "the desktop program is not built\n";
         return 1;
     }
+    // Absolute, because the session's script changes into the work folder first.
+    const fs::path program = fs::absolute(options.program);
     test::TempDir work;
     const fs::path home = work.path() / "home";
     const fs::path script = work.path() / "session.sh";
@@ -203,19 +243,24 @@
         pid = std::atoi(read_text(pid_file).c_str());
     }
     const auto started = std::chrono::steady_clock::now();
-    const auto every = std::chrono::seconds(options.every_seconds);
-    const auto last = std::chrono::minutes(options.minutes);
+    const std::set<std::chrono::seconds> times = sample_times(options);
+    const std::chrono::seconds last = *times.rbegin();
     std::cout << fmt::format("memory of the real window, main page, sampled every {} s for {} min\n",
                              options.every_seconds, options.minutes);
-    for (auto at = every; at <= last && !ended; at += every) {
-        std::this_thread::sleep_until(started + at);
-        if (ended) break;
-        print_sample(pid, std::chrono::duration_cast<std::chrono::seconds>(at), at == 1min || at == last);
+    bool complete = false;  // whether the last sample was taken
+    for (const std::chrono::seconds at : times) {
+        complete = wait_while_running(ended, started + at) && print_sample(pid, at, at == 1min || at == last);
+        if (!complete) break;
     }
     test::write_file(stop_file, "");
     session.join();
-    if (ended && pid <= 0) std::cerr << read_text(work.path() / "program.err").substr(0, 4000);
-    return 0;
+    if (complete) return 0;
+    // The work folder goes with this run, so its logs are shown here.
+    std::cerr << (pid > 0 ? "the desktop program ended before the last sample\n"
+                          : "the session ended before the desktop program started\n");
+    print_log_end(work.path() / "program.err");
+    print_log_end(work.path() / "session.log");
+    return 1;
 }
 
 }  // namespace
